The tuning tests never exercise `thousandthsDigitsToText`, the function that displays a config value from its sign and digits even when the value is beyond the `Thousandths` range. A fault in its grouping, zero padding or sign would go unnoticed, and the user would see a wrong number. Please cover it: agreement with `ThousandthsToText` inside the range, displayed and config texts beyond the range, leading zeros, short digit strings, a zero marked negative, and agreement with `QLocale`. The tests should also establish that both readers refuse the displayed texts beyond the range.

`Thousandths` is a 32-bit integer, so the largest value it holds is 2147483647, displayed as 2 147 483,647 in the comma format. A config file is free to hold a larger number, and `thousandthsDigitsToText` exists for that case. It takes a sign flag, the decimal digits of the magnitude in thousandths and a format, and returns the displayed text. The header promises three things about it: it works beyond the range, it accepts leading zeros, and a zero magnitude never shows a "-".

None of these promises is tested here today. The table loop compares `ThousandthsToText` with the expected texts in both formats, the sweep reads displayed values back, and the locale test compares against `QLocale`. Each of them passes the display function a `Thousandths` value. The two display functions may well share their code, and then the ordinary cases are covered indirectly. That still has to be checked, and a test should not rely on it.

Inside the range the strongest check is agreement. For any value, the text made from its sign and digits must equal the text made from the value itself. The existing loops already run over such values, so I can add the comparison there instead of building a second table. The expected texts then remain in one place, and a disagreement between the two functions fails beside the check that already fixes the right answer.

Turning a value into a sign and digits needs care at one point. The magnitude of `lowest` is 2147483648, which does not fit in `Thousandths`, so taking the absolute value in that type overflows. A small helper, `textFromDigits`, therefore widens to `qint64` before calling `qAbs`. For -250 it passes `true` and "250"; for `lowest` it passes `true` and "2147483648". Three loops need this conversion, so one helper is better than repeating the widening in each of them.

In the table loop, the helper's result is compared with the same `commaText` and `pointText` columns that `ThousandthsToText` has to match. Take -250: the present lines check that `ThousandthsToText` gives "-0,250" and "-0.250". The new lines also require those two texts from the digits "250" with the negative flag. This catches a digit function that pads wrongly when there are fewer than four digits.

In the round trip I keep the displayed text in a local, `shown`, because both the read-back and the digit comparison need it. The sweep still asserts on every check, so a systematic fault stops the test at its first mismatch instead of filling the output. It steps by 104729 from `lowest` to `highest` in every format of the loop, so the digit function meets the same spread of group boundaries as the value function does. The extra cost is one more formatting call per value.

Beyond the range there is no `Thousandths` value to compare with, so those cases need literal expectations. The new table starts one step past each end: 2147483648 as a positive value and 2147483649 as a negative one. These are the nearest magnitudes that the type cannot hold with those signs. An implementation that converted the digits back to `Thousandths` would fail on these first two rows.

Two further rows cover ordinary large values. The digits "4294967500" must display as "4 294 967,500" under the comma format and "4,294,967.500" under the point format. Today no check passes this magnitude to anything that displays it. The last row uses "18446744073709551616", which is two to the power of 64, so even an unsigned 64-bit conversion would fail. The header sets no upper limit on the magnitude, and the parameter is a string view, so I take this row to be part of the contract.

The same table checks `DisplayToConfigText` on the texts just produced. The header says that this function does not check whether its input is a number, so magnitude should not matter to it. "4 294 967,500" has to become "4294967.5", and "-10 000 000,000" has to become "-10000000". That second row is useful because all its decimals are zeros while the whole part also ends in zeros, and only the decimals may go.

A text that can be displayed beyond the range still must not be read as a `Thousandths`. The table therefore asks `TextToThousandths`, through `refusal`, and `readThousandths` to refuse every text in both formats. I check only that the refusal message is not empty. The exact wording for a text with group separators is a separate matter, and fixing it here would tie a display test to the error text.

Leading zeros and the sign of zero are a separate concern, so they get their own test with a single text column. Grouping is where leading zeros would do visible harm: "0001234500" has to give "1 234,500", whereas a function that grouped the digits as they came would give "0 001 234,500". Short strings test the opposite direction, since "5" needs two zeros in front and a whole part of 0 to become "0,005".

The sign rows go together with those. With the negative flag set, "0" and "0000000" both have to give "0,000", while "5" and "0000250" keep their sign and give "-0,005" and "-0,250". The pair matters: looking only at the whole part would drop the sign of small negative values, and testing for the exact string "0" would miss the long zero. I leave out an empty digit string, because the header says nothing about it and a test should not invent the answer.

The locale test gets a second loop with 4294967.5 and 9876543210.125, both past the range. I choose them because each has an exact double, and so does its product with 1000, which means rounding cannot blur the comparison. `QLocale` writes the expected text and the digits come from the product. Negative numbers stay out of this loop, since the header fixes the sign as "-" and a locale is free to prefer another one.

The comment at the top of the file describes how each function is tested, so it needs a sentence about the digit function as well. No existing expectation is loosened: the round trip still reads every displayed text back, and the locale loop keeps its own numbers and checks. All the new checks rest on the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * format. ThousandthsToText and TextToThousandths are also run as a round trip, and against the
  * numbers QLocale writes. TextToThousandths reports bad text by throwing Error, while
  * readThousandths returns an empty optional, and the reading tests hold the two to the same
- * verdict.
+ * verdict. thousandthsDigitsToText takes a sign and digits instead of a value. It is held to the
+ * texts of ThousandthsToText inside the Thousandths range, and to tables and QLocale past it.
  */
 #include "tuning/Thousandths.h"
 
@@ -33,6 +34,13 @@
         return error.message();
     }
     return {};
+}
+
+// The text thousandthsDigitsToText makes from the sign of a value and the digits of its magnitude.
+QString textFromDigits(Thousandths value, const ValueTextFormat& format) {
+    // Widened first, because the magnitude of lowest does not fit in Thousandths.
+    const QString digits = QString::number(qAbs(qint64(value)));
+    return thousandthsDigitsToText(value < 0, digits, format);
 }
 
 TEST(Thousandths, DisplaysAndConfigTextsInBothFormats) {
@@ -67,6 +75,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ThousandthsToText(c.value, commaAndSpace), c.commaText) << c.value;
         EXPECT_EQ(ThousandthsToText(c.value, pointAndComma), c.pointText) << c.value;
+        EXPECT_EQ(textFromDigits(c.value, commaAndSpace), c.commaText) << c.value;
+        EXPECT_EQ(textFromDigits(c.value, pointAndComma), c.pointText) << c.value;
         EXPECT_EQ(DisplayToConfigText(c.commaText, commaAndSpace), c.config) << c.commaText;
         EXPECT_EQ(DisplayToConfigText(c.pointText, pointAndComma), c.config) << c.pointText;
     }
@@ -86,6 +96,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayToConfigText(c.display, commaAndSpace), c.config) << c.display;
+}
+
+TEST(Thousandths, DigitsPastTheRangeAreDisplayedButNotReadBack) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        const char* commaText;
+        const char* pointText;
+        const char* config;
+    };
+    // The first two rows lie one past highest and one past lowest. The last magnitude is 2 to the
+    // power of 64, which does not fit in any 64-bit integer either.
+    const Case cases[] = {
+        {false, "2147483648", "2 147 483,648", "2,147,483.648", "2147483.648"},
+        {true, "2147483649", "-2 147 483,649", "-2,147,483.649", "-2147483.649"},
+        {false, "4294967500", "4 294 967,500", "4,294,967.500", "4294967.5"},
+        {true, "10000000000", "-10 000 000,000", "-10,000,000.000", "-10000000"},
+        {false, "18446744073709551616", "18 446 744 073 709 551,616",
+         "18,446,744,073,709,551.616", "18446744073709551.616"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        const QString commaText = thousandthsDigitsToText(c.negative, digits, commaAndSpace);
+        const QString pointText = thousandthsDigitsToText(c.negative, digits, pointAndComma);
+        EXPECT_EQ(commaText, c.commaText) << c.digits;
+        EXPECT_EQ(pointText, c.pointText) << c.digits;
+        EXPECT_EQ(DisplayToConfigText(commaText, commaAndSpace), c.config) << c.digits;
+        EXPECT_EQ(DisplayToConfigText(pointText, pointAndComma), c.config) << c.digits;
+        // No Thousandths holds these values, so both readers refuse the texts.
+        EXPECT_FALSE(refusal(commaText, commaAndSpace).isEmpty()) << c.digits;
+        EXPECT_FALSE(refusal(pointText, pointAndComma).isEmpty()) << c.digits;
+        EXPECT_EQ(readThousandths(commaText, commaAndSpace), std::nullopt) << c.digits;
+        EXPECT_EQ(readThousandths(pointText, pointAndComma), std::nullopt) << c.digits;
+    }
+}
+
+TEST(Thousandths, DigitsLoseLeadingZerosAndZeroLosesItsSign) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        const char* text;
+    };
+    // Leading zeros must neither be shown nor counted into the groups, while digits shorter than
+    // the three decimals are filled up. Only a magnitude of zero drops the sign: "5" with a sign
+    // has a whole part of 0 as well, but stays negative.
+    const Case cases[] = {
+        {false, "0", "0,000"},
+        {true, "0", "0,000"},
+        {true, "0000000", "0,000"},
+        {false, "5", "0,005"},
+        {true, "5", "-0,005"},
+        {false, "050", "0,050"},
+        {true, "0000250", "-0,250"},
+        {true, "0001000", "-1,000"},
+        {false, "0001234500", "1 234,500"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(thousandthsDigitsToText(c.negative, digits, commaAndSpace), c.text) << c.digits;
+    }
 }
 
 TEST(Thousandths, EveryDisplayedTextReadsBackToItsValue) {
@@ -106,14 +176,18 @@
     // the loop. It asserts, so the first mismatch stops the test instead of printing thousands of
     // failures.
     for (const ValueTextFormat& format : formats) {
-        for (Thousandths value : spread)
-            EXPECT_EQ(TextToThousandths(ThousandthsToText(value, format), format), value)
-                << ThousandthsToText(value, format).toStdString();
+        for (Thousandths value : spread) {
+            const QString shown = ThousandthsToText(value, format);
+            EXPECT_EQ(TextToThousandths(shown, format), value) << shown.toStdString();
+            EXPECT_EQ(textFromDigits(value, format), shown) << value;
+        }
         // Every 104,729th value over the whole range, so each digit position and group boundary
         // is crossed many times.
-        for (qint64 value = lowest; value <= highest; value += 104729)
-            ASSERT_EQ(TextToThousandths(ThousandthsToText(Thousandths(value), format), format),
-                      value);
+        for (qint64 value = lowest; value <= highest; value += 104729) {
+            const QString shown = ThousandthsToText(Thousandths(value), format);
+            ASSERT_EQ(TextToThousandths(shown, format), value);
+            ASSERT_EQ(textFromDigits(Thousandths(value), format), shown) << value;
+        }
     }
 }
 
@@ -240,6 +314,14 @@
             // double and its product may fall just below the whole number.
             EXPECT_EQ(TextToThousandths(shown, format), qRound64(number * 1000)) << name;
         }
+        // These numbers lie past the Thousandths range, so they are displayed from their digits.
+        // Each has an exact double, and so does its product with 1000.
+        for (double number : {4294967.5, 9876543210.125}) {
+            const QString digits = QString::number(qRound64(number * 1000));
+            EXPECT_EQ(thousandthsDigitsToText(false, digits, format),
+                      locale.toString(number, 'f', 3))
+                << name;
+        }
     }
 }
 
